A tagged object gets its place written into the roster as its top object moves only if it is that top object or sits at no offset directly on it. An object one level deeper, where each step up to the top also has no offset, stands in exactly the same spot, yet it is worked out again on every read. Such members should be kept up to date by moves of the top object as well, at any depth. Giving any step an offset must then remake the roster. Writing a zero offset again to an object whose offset is already zero should no longer remake the roster or change its version.

In `rebuild`, a member earns a written place in two cases. Either it has no parent, or its parent has none and the member's own `local_position()` equals `Vec3{}`. The last `else` sets `written` to false for everything else, so the member goes into `worked_out_`, and the roster works such members out again on every read. That is right for a member with a real offset somewhere above it. It is needlessly strict for a member that reaches the top through several parents, all at zero offset.

Take a root at (5, 2, 0), a body at (0, 0, 0) on it, and a tagged object at (0, 0, 0) on the body. Rotation and scale do not matter, because a zero offset stays zero under both, so the tagged object stands at (5, 2, 0). Under the present lines `up` is the body, `up->parent()` is the root, and the member is put in `worked_out_`. Under the new lines the walk up ends at the root, which is watched with the member's entry. When the root moves to (6, 2, 0), `on_moved` writes those coordinates straight into that entry.

The two existing cases are really the zero-step and one-step forms of one rule, so I replace the branches instead of adding a third. A small helper climbs from the member and returns the top object, or null as soon as a step has an offset. For a member without a parent it returns the member itself, and the loop over the steps below the top then does nothing. I considered stopping at two levels, but that only moves the arbitrary limit, and the general loop is no longer than the special cases.

The shape now relies on every offset between the member and the top, so each of those objects has to be watched with `kShape`. If the body in the example is set to (0, 1, 0), the root's position is no longer the member's position, and `on_moved` has to mark the roster stale. Moving one of these objects to a new parent breaks the shape too, and `on_reshaped` already marks the roster stale for any object watched under the current stamp. It should still be checked that `set_parent` is what reaches it.

An object has one `watcher_`, so `watch` can refuse any step, for instance when another roster or an earlier entry here holds it. The present code handles that for its single pair by clearing `up->watcher_`. With a longer chain I have to undo every claim made for this member: the steps below the refused one, and the top. Leaving them claimed would keep other rosters from watching those objects for a member that is worked out on reads anyway. The refused object itself must be left alone, since its watch belongs to someone else. The member then falls back to `worked_out_` as before.

Watching more objects with `kShape` makes a second weakness matter more. `on_moved` sets `stale_` for any write to such an object, even when the value written is zero again. Writing (0, 0, 0) again to a tagged body that the roster watches directly on its root therefore remakes the whole roster today, although no place has changed. `set_local_position` stores the value before it notifies the watcher, so `on_moved` can read the new offset and mark the roster stale only when it is not `Vec3{}`. This is safe because a `kShape` watch is only taken on an object at zero offset, and the first nonzero write makes the roster stale.

There is a trade-off. Giving an offset to a parent in the middle of such a chain now remakes the roster and changes `version()`, where before the member was simply worked out on the next read. The roster already treats a body directly on its root this way, and I expect such offsets to change far less often than roots move.

Tests should compare roster positions with `transform().position()` for a member two and three levels deep, after moving the root, after offsetting a middle parent, and after giving a middle parent a new parent. They should also cover two members sharing one root, and a chain partly held by another tag's roster. Finally, `version()` should stay the same after a zero offset is written again, and change after a nonzero one.

@@ -5,6 +5,22 @@
 #include "platform/core/object.h"
 
 namespace eng {
+
+namespace {
+
+// The object at the top of the scene that `o` stands on at no offset, through any
+// number of parents: `o` itself when it has no parent, none when some step on the
+// way up has an offset.
+GameObject* top_at_no_offset(GameObject& o) {
+  GameObject* at = &o;
+  while (at->parent()) {
+    if (at->transform().local_position() != Vec3{}) return nullptr;
+    at = at->parent();
+  }
+  return at;
+}
+
+}  // namespace
 
 Vec3 TagRoster::place_of(const GameObject& o) {
   // The common case first: a body at no offset on a unit's root.
@@ -43,18 +59,14 @@
     xs_.push_back(p.x);
     ys_.push_back(p.y);
     zs_.push_back(p.z);
-    GameObject* up = o->parent();
-    bool written;
-    if (!up) {
-      written = watch(*o, entry);
-    } else if (!up->parent() && o->transform().local_position() == Vec3{}) {
-      // Both must be watched: the root for its moves, the body for its offset.
-      written = watch(*up, entry);
-      if (written && !watch(*o, kShape)) {
-        up->watcher_ = nullptr;
-        written = false;
-      }
-    } else {
+    // All must be watched: the top for its moves, each object below it for its offset.
+    GameObject* top = top_at_no_offset(*o);
+    bool written = top && watch(*top, entry);
+    for (GameObject* at = o; written && at != top; at = at->parent()) {
+      if (watch(*at, kShape)) continue;
+      // Held already: let go of all that was taken for this member.
+      for (GameObject* taken = o; taken != at; taken = taken->parent()) taken->watcher_ = nullptr;
+      top->watcher_ = nullptr;
       written = false;
     }
     if (!written) {
@@ -77,10 +89,11 @@
     o.watcher_ = nullptr;  // an older roster's watch
     return;
   }
-  if (o.watch_entry_ == kShape)
+  const Vec3& p = o.transform().local_position();
+  if (o.watch_entry_ != kShape)
+    place(o.watch_entry_, p);
+  else if (p != Vec3{})  // put at no offset again, it keeps its shape
     stale_ = true;
-  else
-    place(o.watch_entry_, o.transform().local_position());
 }
 
 void TagRoster::on_reshaped(GameObject& o) {
